Three of the looped font metrics tests can fail without saying which font they were testing. The positive-height test does not name the family when ascent plus descent is wrong. The extreme-size test gives no size for its cell height and advance checks. The bounding box test labels both DejaVu Sans Mono cases identically. A wrong last character code is also printed in decimal, although the expected codes are written in hex. Failures there should identify the face, height and width requested, show ascent and descent separately, and give the last code in hex. What is checked stays the same.

These three tests open a font inside a loop and run several checks on each one, so a failure is only useful if it says which iteration it came from. Today that depends on the individual check. In the positive-height test, the cellHeight() check and the comparison of ascent() with descent() stream the family and height, but the check that ascent() + descent() equals height streams nothing. Google Test prints the value of height for that check, yet the loop runs the same heights for both families, so the output fits either of them.

The extreme-size test has a wider gap. Its ASSERT_NE streams the height and the engine's error, but the checks on cellHeight() and on the advance of 'W' stream nothing. If cellHeight() were 0 for one of INT32_MIN, INT32_MAX or -100000, the report would show the 0 and the bound, but not the height that caused it. The width is set to the same extreme value, so it belongs in the report as well.

The bounding box test does set a SCOPED_TRACE, but only from c.face. Two of its cases use DejaVu Sans Mono, one with width 0 and one with width 20, and both expect the same character range. A failing range.first, range.last or range.fromOs2Table check therefore carries the same trace for either case. Only the boundingBoxWidth() check tells them apart, because the expected values there are 20 and 42.

I could append the missing values to each bare check, as the labelled checks already do. That repeats the same text on every line, and the next check someone writes can leave it out again. A SCOPED_TRACE set once per iteration covers every check in that iteration. It also covers a failure raised inside open_or_fail, whose own message names the face but not the sizes. The trace text should come from the FontSpec itself, because that is exactly what is passed to the engine. A small function, request_of, builds it from face, height and width, and the three loops share it, so their reports read alike.

The trace has to be set after spec.width is assigned, because request_of reads the spec at that moment. In the bounding box test this means the trace moves below the spec setup. Nothing that can fail a check runs before it there, so no failure loses its label. For the second Mono case the trace is "DejaVu Sans Mono" now and becomes "face 'DejaVu Sans Mono', height -16, width 20", while the first case ends in "width 0". With the trace in place, the family and height streamed in the positive-height test, and the height streamed in the extreme-size test, would only repeat it, so they go. The engine's error text stays on the ASSERT_NE, because the trace does not contain it.

Two checks deserve more than the trace. When ascent() + descent() misses the height, the sum alone does not show which part is off, so I stream both numbers next to it. If a cell of 24 came out as 19 and 6, the report today shows 25 against 24, and with the change it also shows "ascent 19, descent 6". The other check is range.last. Its expected values are written as 0xFFFF, 0xFB02 and 0xFF, but Google Test prints a std::uint32_t in decimal, so the Liberation Sans expectation appears as 64258. A second small function, hex_code, writes the code as 0xFB02, which can be matched to the case table directly. The expected first codes are written in decimal already, so range.first needs no such help.

For hex_code I use a std::ostringstream with std::hex and std::uppercase. Streaming std::hex straight into a gtest message would depend on how its message class treats manipulators, and I prefer not to rely on that. The file then uses stream and string facilities directly, so it includes <sstream> and <string> itself.

Every comparison keeps its operands and its bounds, and the loops visit the same faces and sizes, so the tests pass and fail exactly as they do now. No new case is needed to pin this down, since only the text of a failure differs. The simplest way to review that text is to alter one expected value locally, for example the last code of a Mono case, and read the trace and the hex code in the output.

@@ -2,6 +2,9 @@
 // cell, and a width scales the em horizontally.
 #include <font_engine.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -10,6 +13,21 @@
 using enginetest::ink_of;
 using enginetest::open_or_fail;
 using enginetest::spec_for;
+
+// What a failing check had asked the engine for. Both sizes are named because
+// one face is opened at several of them.
+std::string request_of(const fontengine::FontSpec& spec) {
+    std::ostringstream text;
+    text << "face '" << spec.face << "', height " << spec.height << ", width " << spec.width;
+    return text.str();
+}
+
+// A character code in the form the expected last codes are written in: 0xFB02.
+std::string hex_code(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
 
 // Liberation Sans: 2048 units per em, OS/2 winAscent 1854, winDescent 434, so
 // an em of n pixels gives 1854 n / 2048 and 434 n / 2048, each rounded to the
@@ -32,11 +50,14 @@
 TEST(FontMetrics, PositiveHeightIsTheCellHeightExactly) {
     for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
         for (int height : {1, 7, 10, 13, 24, 25, 37, 100}) {
-            auto font = open_or_fail(spec_for(family, height));
+            const fontengine::FontSpec spec = spec_for(family, height);
+            SCOPED_TRACE(request_of(spec));
+            auto font = open_or_fail(spec);
             ASSERT_NE(font, nullptr);
-            EXPECT_EQ(font->cellHeight(), height) << family << " " << height;
-            EXPECT_EQ(font->ascent() + font->descent(), height);
-            EXPECT_GT(font->ascent(), font->descent()) << family << " " << height;
+            EXPECT_EQ(font->cellHeight(), height);
+            EXPECT_EQ(font->ascent() + font->descent(), height)
+                << "ascent " << font->ascent() << ", descent " << font->descent();
+            EXPECT_GT(font->ascent(), font->descent());
         }
     }
 }
@@ -86,9 +107,10 @@
     for (int height : {INT32_MIN, INT32_MAX, -100000}) {
         fontengine::FontSpec spec = spec_for("Liberation Sans", height);
         spec.width = height;
+        SCOPED_TRACE(request_of(spec));
         std::string error;
         auto font = fontengine::Font::open(spec, &error);
-        ASSERT_NE(font, nullptr) << height << ": " << error;
+        ASSERT_NE(font, nullptr) << error;
         EXPECT_GT(font->cellHeight(), 0);
         EXPECT_LE(font->cellHeight(), 2000);
         EXPECT_GT(font->glyph('W').advance, 0);
@@ -117,15 +139,16 @@
         {"/usr/share/fonts/X11/misc/6x13-ISO8859-1.pcf.gz", 0, 6, 0, 0xFF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
         fontengine::FontSpec spec = spec_for(c.face, -16);
         spec.width = c.width;
+        SCOPED_TRACE(request_of(spec));
         auto font = open_or_fail(spec);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->boundingBoxWidth(), c.boxWidth);
         const fontengine::CharacterRange range = font->characterRange();
         EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.last, c.last)
+            << "last code " << hex_code(range.last) << ", expected " << hex_code(c.last);
         EXPECT_EQ(range.fromOs2Table, c.fromOs2Table);
     }
 }
